The planner tests check counts, weights and flags, but mostly not what a plan stands for. A direct plan could place a term in the wrong column, a cached plan could mix up its rows, or a division plan could carry a wrong reciprocal, and these tests would still pass. We want the tests to read the plans back: direct, pairs, fused 3 x 3 and cached plans should give back the kernel they were made from, and the division plans should give the right results over their range of sums. The 16-bit limits on split groups and cached segments should be checked too.

The tests in this file look at the outside of a plan. For the direct form of the 3 x 3 blur they check two sources, three groups and six terms. For the cached form they check only whether the kernel is taken and how many segments there are. For a division they check the booleans, the kind, the divisor and the bias. None of these checks says that the plan still computes the filter it was made for.

The blur shows the gap well. Its six terms carry the columns that each weight is applied to, and no check reads a column. If all six terms pointed at column 0, the number of sources, groups and terms would stay the same and the test would pass, while the filter would sample one column only. The pairs test does check positions, but only for a kernel with a single non-zero tap, placed at index 7 and then at index 13.

The division test has the same kind of hole. It compares `narrowKind` and `narrowFloor`, but it never looks at `magic`, `shift`, `narrowBias`, `wideMagic`, `wideShift`, `lowMagic` or `lowShift`. Those are the numbers that do the dividing. A wrong reciprocal in any of them would leave every flag correct.

One remedy would be to list the expected terms, columns and magic numbers for each case. I decide against it, because such lists pin the order in which the planner happens to emit things, and they would fail on a harmless reordering. What has to hold is the meaning of the plan, and `RowPlan.h` documents that meaning for each structure. So I read each plan back according to that description and compare the result with the input.

For the four kernel forms, the natural thing to rebuild is the kernel itself. A helper adds one weight at a row and column counted from the centre, and small overloads of `KernelOf` walk each plan type with it. Comparing whole kernels catches a lost tap, a doubled tap, a wrong sign and a wrong position with one expectation. It also needs no image and no row kernel, which suits a file that tests the planner's steps by themselves.

A broken plan must not make the test itself write outside its vector. The helper therefore reports a failure when a tap lies outside the kernel, and does not store it. It skips zero weights before that check, because a tap that stands alone in a pair has a partner of weight 0, and the position of that partner carries no meaning.

Take the pairs kernel with a 3 at index 7 of a 5 x 5. The present checks find row -1 and column 0, and the rebuild puts the weight back at (−1 + 2) * 5 + 0 + 2, which is 7. That agrees, but only one tap is covered. I therefore fill all 25 places with the values -12 to 12, so that every weight is different. Any two taps that swap positions then give a different kernel, and the comparison fails.

The fused and cached plans store only the weights from the centre column to the right, so both share one routine that unfolds a row. The left side repeats the right side, or negates it when `anti` is set. For the Sobel kernel whose top row is 1, 0, -1, the stored right-hand weight is -1 and the unfolded left-hand weight is 1, as in the kernel. For the fused form the bottom row is the top row again, negated when `minus` is set.

For the cached form I walk `columnOrder` up to the end of the last segment and pick the pattern for each row. The kernels are the 5 x 5 of 51, a graded blur, a sharpening kernel with negative weights, and one whose rows are antisymmetric. The same loop checks each segment's range. With weights of 51, one row reaches 5 * 51 * 255 = 65025, which fits in an unsigned 16-bit sum but not in a signed one, so the limit has to follow `segmentSigned`.

The direct form needs some care with signs. The header gives a group as its weight times the plus terms less the minus terms, and I read the plus terms as coming first. It does not spell that order out, so the kernels I rebuild never have both signs of one magnitude within a group. The rows Sobel kernel fits this because its bottom row negates the top one and should fold into a single difference source. The Roberts kernel keeps its existing checks on the counts.

The 17 x 17 kernel of ones is the case where 32-bit sums require splitting. Its 289 samples of up to 255 reach 73695, more than twice 32767, which is why the present check asks for more than two groups. That check does not show that each group is small enough. I add up the largest value of every group, counting 510 for a term of a summed source and 255 for a term of a single row, and require at most 32767.

For the division I follow the steps that `DivisionPlan` describes for 16-bit sums: floor at 0 where the plan says so, divide the magnitude, restore the sign, clamp the quotient, add the bias and limit the result to a byte. With the range 0 to 65535, divisor 1 and bias 0, the sum 65535 is clamped to 32767 and ends as 255, the same byte as plain arithmetic gives. With divisor 7, bias 0 and signed sums, -32767 is floored to 0 and ends as 0, which is also what the plain quotient of -4681 becomes.

For 32-bit sums I compare the quotient itself, which is stricter than comparing bytes. In the case with divisor 1003 the largest sum is 8355585, and its quotient must be 8330. Where `wideLow` is set I multiply in `uint32_t`, so a product that passes 32 bits wraps and shows up as a wrong quotient. I leave divisors 1 and -1 out of this part, since the header defines the reciprocals only for divisors of at least 2.

The loop tries every sum where the range spans fewer than 70000 values, which includes all the narrow cases. The 1003 case spans 16711170, so it advances by 239 per step. That keeps the loop near 70000 iterations per case. The only new include is `<algorithm>` for `std::min` and `std::max`, and the expectations that stand there today remain as they are. The comment at the top of the file gains a sentence, because the tests now also cover what the plans compute.

@@ -2,11 +2,14 @@
 // The planner's steps, each by itself: the choice of form over a table of
 // what a kernel allows, the division, the pairs, the fused and cached
 // forms' rows, the direct form's sources and groups, the one reciprocal
-// search; and the form table in RowPlan.h against FORMS.
+// search; and the form table in RowPlan.h against FORMS. Plans are also read
+// back as RowPlan.h documents them: the kernel forms into the kernel they
+// were made from, the divisions into the results of plain arithmetic.
 #include "RowPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,97 @@
     rows += std::string("// | ") + FORMS[i].name + " | " + FORMS[i].when + " | " + FORMS[i].runner +
             " |\n";
   return rows;
+}
+
+// The stored byte of a quotient: the bias added, limited to 0..255.
+int64_t ByteOf(int64_t quotient, int64_t bias) {
+  return std::min<int64_t>(std::max<int64_t>(quotient + bias, 0), 255);
+}
+
+// The byte the 16-bit part of a division plan makes of one sum.
+int64_t NarrowByte(const DivisionPlan& d, int64_t sum) {
+  if (d.narrowFloor) sum = std::max<int64_t>(sum, 0);
+  int64_t q = sum < 0 ? -sum : sum;
+  if (d.narrowKind == NARROW_MAGIC) q = (q * d.magic) >> (16 + d.shift);
+  if ((sum < 0) != d.negate) q = -q;
+  if (d.narrowClamp) q = std::min<int64_t>(q, 32767);
+  return ByteOf(q, d.narrowBias);
+}
+
+// The quotient the 32-bit part makes of one sum (divisor not 1 or -1). The
+// low product is taken in 32 bits, so one that leaves them goes wrong here.
+int64_t WideQuotient(const DivisionPlan& d, int64_t sum) {
+  const uint32_t a = uint32_t(sum < 0 ? -sum : sum);
+  const int64_t q = int64_t(d.wideLow ? uint64_t(a * d.lowMagic) >> d.lowShift
+                                      : (uint64_t(a) * d.wideMagic) >> (32 + d.wideShift));
+  return (sum < 0) != (d.divisor < 0) ? -q : q;
+}
+
+// Adds one tap, `row` and `column` counted from the centre, to a kernel.
+void AddTap(std::vector<int32_t>* kernel, int size, int row, int column, int weight) {
+  const int half = size / 2;
+  if (weight == 0) return;
+  if (row < -half || row > half || column < -half || column > half) {
+    ADD_FAILURE() << "tap outside the kernel: row " << row << " column " << column;
+    return;
+  }
+  (*kernel)[size_t((row + half) * size + column + half)] += weight;
+}
+
+// Adds one folded row: right[c] is the weight c columns right of the centre,
+// repeated or (anti) negated on the left.
+void AddFoldedRow(std::vector<int32_t>* kernel, int size, int row, const int16_t* right, bool anti,
+                  bool negated) {
+  for (int c = 0; c <= size / 2; ++c) {
+    const int weight = negated ? -right[c] : right[c];
+    AddTap(kernel, size, row, c, weight);
+    if (c > 0) AddTap(kernel, size, row, -c, anti ? -weight : weight);
+  }
+}
+
+// The kernel each form's plan stands for.
+std::vector<int32_t> KernelOf(const PairsPlan& p, int size) {
+  std::vector<int32_t> k(size_t(size * size), 0);
+  for (uint32_t q = 0; q < p.count; ++q)
+    for (int i = 0; i < 2; ++i)
+      AddTap(&k, size, p.pair[q].row[i], p.pair[q].column[i], p.pair[q].weight[i]);
+  return k;
+}
+
+std::vector<int32_t> KernelOf(const Fused3Plan& f) {
+  std::vector<int32_t> k(9, 0);
+  AddFoldedRow(&k, 3, -1, f.weight, f.anti, false);
+  AddFoldedRow(&k, 3, 0, f.weight + 2, f.anti, false);
+  AddFoldedRow(&k, 3, 1, f.weight, f.anti, f.minus);
+  return k;
+}
+
+std::vector<int32_t> KernelOf(const CachedPlan& p, int size) {
+  const int half = size / 2;
+  std::vector<int32_t> k(size_t(size * size), 0);
+  for (int i = 0; i < p.segmentEnd[p.segments - 1]; ++i) {
+    const int row = p.columnOrder[i];
+    const int pattern = std::min(row, size - 1 - row);
+    AddFoldedRow(&k, size, row - half, p.patternWeight + pattern * (half + 1), p.anti,
+                 p.columnNegated[i]);
+  }
+  return k;
+}
+
+std::vector<int32_t> KernelOf(const DirectPlan& p, int size) {
+  std::vector<int32_t> k(size_t(size * size), 0);
+  for (uint32_t g = 0; g < p.groups; ++g) {
+    const PlanGroup& group = p.group[g];
+    for (uint32_t t = 0; t < uint32_t(group.plus) + group.minus; ++t) {
+      const PlanTerm& term = p.term[group.first + t];
+      const PlanSource& source = p.source[term.source];
+      const int weight = t < group.plus ? group.weight : -group.weight;
+      AddTap(&k, size, source.top, term.column, weight);
+      if (source.kind != SOURCE_ROW)
+        AddTap(&k, size, source.bottom, term.column, source.kind == SOURCE_SUM ? weight : -weight);
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -116,6 +210,18 @@
       EXPECT_EQ(d.negate, c.divisor < 0);
       EXPECT_EQ(d.narrowFloor, c.floor);
     }
+    // The results over the range: every sum of a narrow one, steps through a
+    // wider one. The 32-bit reciprocals are for divisors of 2 or more.
+    const bool byOne = c.divisor == 1 || c.divisor == -1;
+    for (int64_t sum = c.lo; sum <= c.hi; sum += 1 + (c.hi - c.lo) / 70000) {
+      const int64_t quotient = sum / c.divisor;
+      if (d.narrow) {
+        ASSERT_EQ(NarrowByte(d, sum), ByteOf(quotient, c.bias)) << sum;
+      }
+      if (!byOne) {
+        ASSERT_EQ(WideQuotient(d, sum), quotient) << sum;
+      }
+    }
   }
 }
 
@@ -144,6 +250,7 @@
       got.push_back(p.pair[q].weight[1]);
     }
     EXPECT_EQ(got, c.weights);
+    EXPECT_EQ(KernelOf(p, 3), c.kernel);
   }
   // Positions: the tap at row 1, column 2 of a 5 x 5 lies one row above the
   // centre, in its column; the one at row 2, column 3 one pixel right of it.
@@ -159,6 +266,10 @@
   ASSERT_TRUE(PlanPairs(k.data(), 5, &p));
   EXPECT_EQ(p.pair[0].row[0], 0);
   EXPECT_EQ(p.pair[0].column[0], 1);
+  // Every weight different: no two taps can change places unseen.
+  for (size_t i = 0; i < k.size(); ++i) k[i] = int32_t(i) - 12;
+  ASSERT_TRUE(PlanPairs(k.data(), 5, &p));
+  EXPECT_EQ(KernelOf(p, 5), k);
 }
 
 // The rows the fused and cached forms take: repeated or negated below,
@@ -186,6 +297,7 @@
     EXPECT_EQ(f.minus, c.minus);
     EXPECT_EQ(f.weight[0], c.kernel[1]);
     EXPECT_EQ(f.weight[3], c.kernel[5]);
+    EXPECT_EQ(KernelOf(f), c.kernel);
   }
   // A 5 x 5 of 51: each row sums to 65025, one unsigned segment per row; of
   // 1, one segment; of 300, a row leaves 16 bits.
@@ -196,6 +308,33 @@
     EXPECT_EQ(taken, w != 300) << w;
     if (taken) {
       EXPECT_EQ(p.segments, w == 51 ? 5u : 1u) << w;
+    }
+  }
+  // The cached plan gives its kernel back, and each segment's sums stay
+  // within the 16 bits, signed or unsigned, that it names.
+  const std::vector<int32_t> kernels[] = {
+      std::vector<int32_t>(25, 51),
+      {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1},
+      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 25,
+       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+      {-1, -2, 0, 2, 1, -4, -8, 0, 8, 4, -6, -12, 0, 12, 6, -4, -8, 0, 8, 4, -1, -2, 0, 2, 1},
+  };
+  for (const std::vector<int32_t>& k : kernels) {
+    SCOPED_TRACE(testing::Message() << "5 x 5 of " << k[0] << "," << k[1] << "," << k[2]);
+    CachedPlan p;
+    ASSERT_TRUE(PlanCached(k.data(), 5, &p));
+    ASSERT_GT(p.segments, 0u);
+    EXPECT_EQ(KernelOf(p, 5), k);
+    uint32_t i = 0;
+    for (uint32_t s = 0; s < p.segments; ++s) {
+      int32_t lo = 0, hi = 0;
+      for (; i < p.segmentEnd[s]; ++i)
+        for (size_t c = 0; c < 5; ++c) {
+          const int32_t w = k[size_t(p.columnOrder[i]) * 5 + c];
+          (w < 0 ? lo : hi) += 255 * w;
+        }
+      EXPECT_GE(lo, p.segmentSigned[s] ? -32768 : 0) << s;
+      EXPECT_LE(hi, p.segmentSigned[s] ? 32767 : 65535) << s;
     }
   }
 }
@@ -213,6 +352,7 @@
   EXPECT_EQ(p.source[1].kind, SOURCE_ROW);
   EXPECT_EQ(p.groups, 3u);  // weights 1, 2 and 4
   EXPECT_EQ(p.terms, 6u);
+  EXPECT_EQ(KernelOf(p, 3), blur);
   const std::vector<int32_t> roberts = {0, 0, 0, 0, 1, 0, 0, 0, -1};
   PlanDirect(roberts.data(), 3, true, &p);
   EXPECT_EQ(p.sources, 2u);
@@ -222,6 +362,23 @@
   const std::vector<int32_t> ones(17 * 17, 1);
   PlanDirect(ones.data(), 17, false, &p);
   EXPECT_GT(p.groups, 2u);
+  EXPECT_EQ(KernelOf(p, 17), ones);
+  for (uint32_t g = 0; g < p.groups; ++g) {
+    int reach = 0;  // the group's sum where every sample is 255
+    for (uint32_t t = 0; t < p.group[g].plus; ++t)
+      reach += p.source[p.term[p.group[g].first + t].source].kind == SOURCE_SUM ? 510 : 255;
+    EXPECT_LE(reach, 32767) << g;
+  }
+  const std::vector<int32_t> kernels[] = {
+      {1, 2, 1, 0, 0, 0, -1, -2, -1},      // Sobel, rows
+      {-1, -1, -1, -1, 9, -1, -1, -1, -1},  // sharpen
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},          // no row mirrored
+  };
+  for (const std::vector<int32_t>& k : kernels)
+    for (bool narrow : {true, false}) {
+      PlanDirect(k.data(), 3, narrow, &p);
+      EXPECT_EQ(KernelOf(p, 3), k) << "narrow " << narrow;
+    }
 }
 
 // The one search behind every reciprocal: its limits on the magic number and
